When another program is still writing a picture file while we open it by its path, we may hold only part of it or a mix of old and new content. Today the decoder's reason is then all the user gets, as if the file itself were broken, and a picture that decodes anyway opens without a word. If the file ends early, or its size or modification time differs once it has been read, a decoder's refusal should also say that the file changed. A picture that still decodes should open as now, with a warning through the existing read-warning listener.

`readRegularFile` takes the file's size once and reads up to that many bytes. If `read` returns 0 early, the loop stops, the comment there says that the file shrank meanwhile, and `bytes.resize(done)` cuts the buffer to what arrived. The function then returns a plain vector. At that point the program knows that something happened to the file, and it drops that knowledge. A file that grows or is rewritten during the read is not noticed there at all.

The consequence shows up in `load`. A refusal of kind `ErrorKind::Decode` becomes `loadError(name, e.what())`, so the text holds the decoder's reason and nothing more. For a download or a scan that is still being written, that reason describes damage, although opening the file again a moment later would probably work. The opposite case is worse in one respect: if the mixed bytes happen to decode, nobody is told that the picture may be wrong.

The evidence has to be gathered in `readRegularFile`, because only that function has the open descriptor and the first `stat` result. I ask `fstat` again on the same descriptor after the last byte and compare `st_size` and `st_mtim`, the latter in seconds and nanoseconds. Using the descriptor and not the path matters: a program that writes a temporary file and renames it over the old one leaves our open file untouched, and that read is perfectly good. I leave `st_ctim` out, because a change of permissions or a rename alters it without altering the content.

A read that ends before the stated size counts as a change by itself, whatever the second `fstat` says. On a network file system the attributes may be answered from a cache, so the early end can be the better evidence. If the second `fstat` fails, I treat the file as unchanged. The bytes are already in memory at that point, and failing a complete read because of a question asked afterwards would be a step backwards.

I considered reading the file again when it has changed. A file that is still growing would probably change during the second read too, so this needs a retry limit and a delay, and it repeats the whole read for large files. I also considered refusing every changed file outright, but then pictures that open today would stop opening, for example when a tool merely touches the modification time. Saying what happened keeps every present success and leaves the decision to the user.

The result therefore becomes a small struct with the bytes and a flag, and `loadPicture` hands both to `load`. It calls `load` directly with `inWorker` set to true, because `loadPictureFromMemory` has a signature declared for other files and no room for the flag. The new parameter of `load` defaults to false. Bytes that come from memory have no file that could change under them, so the calls for those stay as they are.

For the successful case I use `warnWhileDecoding`, which adds to the `DecodeWarnings` collection open on this thread. `tellWarnings` already hands that collection on after a successful decode, and a failed one never reaches it, so the warning and the error cannot both appear for one picture. The collection keeps at most eight warnings, so I raise this one right after the collection opens and before the decoder runs. It then cannot be crowded out by the decoder's own warnings, and it is told first.

Take a file `scan.png` that states 1000000 bytes, where `read` delivers 600000 bytes and then returns 0. Under the present lines the decoder gets 600000 bytes, and if it refuses them with a reason R, the text is `Cannot read "scan.png": R`. Under the new lines `done < bytes.size()` is true, and the text is `Cannot read "scan.png": R; the file changed while it was being read`. If the decoder accepts the bytes, the picture is returned as before, and the listener hears that the file changed and that the picture may be damaged.

Only the `Decode` case gets the addition. Lack of memory keeps its present text, since that reason stands on its own. There is also a limit to accept: a file that is cut when we open it, and is not written to until we have finished, looks unchanged to both `fstat` calls. Very quick writes can also share one time stamp, though a different size still gives them away.

A test should pin down that an untouched file gives the same picture and no new warning, and that a damaged but untouched file keeps its error text without the addition. The changed case depends on timing, so a test would need a second thread that keeps appending to a large file during `loadPicture`, and it should check the message only when the change was really caught. The command line installs a read-warning listener, so its users will meet the new line there.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* kNoMemoryForPicture = "not enough memory for the picture";
+// Added to a decoder's reason, or told as a warning when the picture could be read all the same.
+constexpr const char* kFileChanged = "the file changed while it was being read";
 
 LoadError loadError(const std::string& name, const std::string& reason) {
     return LoadError("Cannot read \"" + name + "\": " + reason);
@@ -75,9 +77,27 @@
     throwUnknown(bytes);
 }
 
+// A file's bytes, and whether it was written to while they were read: they may then be only a
+// part of the file, or a mix of its old and new content.
+struct FileContent {
+    std::vector<std::uint8_t> bytes;
+    bool changedWhileRead = false;
+};
+
+// Whether the file open on fd has another size or modification time than before. The descriptor
+// is asked, not the path: a file renamed over the path leaves the open one as it was.
+bool writtenSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;  // the bytes are read already; no reason to doubt them
+    }
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // The whole file. O_NONBLOCK keeps a FIFO or device from blocking the open; fstat then refuses
 // anything that is not a regular file before a byte is read.
-std::vector<std::uint8_t> readRegularFile(const std::string& path) {
+FileContent readRegularFile(const std::string& path) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
         throw loadError(path, systemReason(errno));
@@ -116,8 +136,10 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // An early end is proof enough, even where the file system still states the old size.
+    const bool changed = done < bytes.size() || writtenSince(fd.get(), st);
     bytes.resize(done);
-    return bytes;
+    return {std::move(bytes), changed};
 }
 
 DeclaredSizeListener declaredSizeListener = nullptr;
@@ -186,18 +208,34 @@
     }
 }
 
+// The decoder's reason; for a file that changed under the reader, that too, since reading it
+// again may be all it takes.
+std::string decodeReason(const Error& e, bool changedWhileRead) {
+    std::string reason = e.what();
+    if (changedWhileRead) {
+        reason += "; ";
+        reason += kFileChanged;
+    }
+    return reason;
+}
+
+// changedWhileRead: the bytes come from a file that was written to while it was read.
 Bitmap load(std::span<const std::uint8_t> bytes, const std::string& name, RowWatcher* watcher,
-            bool inWorker) {
+            bool inWorker, bool changedWhileRead = false) {
     try {
         // A picture that cannot be read says why in its error; only a read one has warnings.
         const DecodeWarnings warnings;
+        if (changedWhileRead) {
+            // Before the decoder's own warnings, which could fill the collection.
+            warnWhileDecoding(std::string(kFileChanged) + "; the picture may be damaged");
+        }
         Bitmap picture = decodeByContent(bytes, name, watcher, inWorker);
         tellWarnings(name, warnings);
         return picture;
     } catch (const Error& e) {
         switch (e.kind()) {
             case ErrorKind::Decode:
-                throw loadError(name, e.what());
+                throw loadError(name, decodeReason(e, changedWhileRead));
             case ErrorKind::OutOfMemory:
                 throw loadError(name, kNoMemoryForPicture);
             default:
@@ -227,8 +265,8 @@
 }
 
 Bitmap loadPicture(const std::string& path, RowWatcher* watcher) {
-    const std::vector<std::uint8_t> bytes = readRegularFile(path);
-    return loadPictureFromMemory(bytes, path, watcher);
+    const FileContent file = readRegularFile(path);
+    return load(file.bytes, path, watcher, true, file.changedWhileRead);
 }
 
 }  // namespace kamiro
